While a capture file is followed, a program that empties it and fills it again between two looks goes unnoticed if the file ends up at least as long as before. The index then describes contents that are gone, and the growth is added on top of it, so the view mixes both. At each look, a few of the known record starts should be checked against the file. If one no longer follows a line feed, the file should be read again from the start and the user told that it was rewritten. If a shortened or rewritten file cannot be opened again, the message should come once, not at every look.

Poll decides from three facts whether the index still belongs to the file: whether the path names a file, whether that file has the identity of the open one, and how its size compares with IndexEnd. A missing name gives a message, a different identity or a smaller size gives a Reopen, and a larger size leads to StartIndex when no indexing is under way. A file that passes all three is taken to be the same file with perhaps some more bytes at its end.

That conclusion is wrong for a file that is truncated and written anew through the same name. Its identity does not change, so the only hint is a size below IndexEnd, and a tick has to fall in the short time in which the file is still small. If the writer gets back to IndexEnd before the next tick, the comparison sees either an equal size or ordinary growth. Growth is the worse case, because new records are then indexed behind record starts that belong to the former contents.

A small example shows it. The file holds "alpha", "beta" and "gamma", each ended by a line feed, which makes 17 bytes, and IndexEnd and RecordStart are both 17. It is emptied and refilled with "one two three four" and "five", again with line feeds, which makes 24 bytes. Under the present lines 24 is not below 17, so there is no Reopen. It is above 17, so StartIndex runs and probably carries on from byte 17, in the middle of the first new line. The document ends up counting the three old records plus whatever follows byte 17, although the file has two records.

The index itself holds what is needed to notice this. Every record start other than 0 lies directly after a line feed, and appending to a file cannot change that. So I can read the single byte before a known start, and if it is not a line feed, the contents have changed under the index. In the example the byte at offset 16 is now the "u" of "four", so the check fails and Poll calls Reopen with a message that the file was rewritten.

The obvious alternative is to keep a copy or a hash of the first bytes and compare it at each tick. That needs another member in the state, which is declared in a header, and it needs care about when the copy is taken. The modification time is no help either, since ordinary appending changes it as well. Checking the record starts needs no new state, because Checkpoints and RecordStart are already there and always describe the contents that are indexed.

I do not want to check every checkpoint. There is one for every 64 records, so a large capture has hundreds of thousands of them, and Poll runs on the thread that owns the document. I therefore take a step of size / kSampledStarts + 1 through the list, with kSampledStarts at 8. With 1000 checkpoints the step is 126 and positions 126 to 882 are read, which is seven reads, plus one for RecordStart. With 8 checkpoints the step is 2 and positions 2, 4 and 6 are read. Position 0 is always skipped, which is right, because the first record begins at offset 0 and has no byte before it.

The check is a sample and not a proof. New contents that happen to have a line feed before each sampled start pass it, for instance when all lines have the same length as the old ones. In a file with a single checkpoint RecordStart alone is tested, and if there is no line feed yet, RecordStart is 0 and there is nothing to test. I accept this, because the check can only miss a rewrite. It cannot take a file that was merely appended to for a rewritten one.

A read that does not return exactly one byte must not count as a mismatch. ReadAt gives -1 on an error and 0 bytes when the file was cut after its size was taken. Neither says anything about new contents, and a cut file is caught by the size comparison at the next tick if it is still short then. So BeginsRecord returns true in both cases, and a passing read error does not make the document throw away a good index.

I run the check at every tick and not just on growth, so that a rewrite to exactly the same size is noticed too. The price is at most eight one-byte reads per tick, next to the lookup of the path and the size that Poll already does. It also runs during indexing. That is safe because OnIndexBatch, which fills Checkpoints and RecordStart, is delivered on the owner's thread like Poll itself. If a slow writer is still overwriting the file, a reopened index may mix old and new bytes, and a later tick can then find another mismatch and reopen once more.

The new call to Reopen brings an existing weakness into play. Poll sets Vanished to false as soon as the identity matches, before it looks at the size. If Reopen then cannot open the file, it finds Vanished false, sets it and emits failed. At the next tick Poll clears the flag again, the file is still short, and the same message goes out again. With the flag cleared only after the size and the record starts have been found in order, the first failure leaves it set and the following ticks stay silent. The replaced-file branch already behaves this way, since it returns before the flag is cleared.

The order of the checks matters. The size comparison stays first, because the record starts can be looked up only in a file that reaches as far as IndexEnd, and a shortened file keeps its present message. Growth is handled last, so StartIndex never extends an index that has just failed the check. The condition that growth waits while Indexing is true stays as it is.

Tests should follow a file and rewrite it in place with longer contents whose lines have other lengths, then expect reopened and the record count of the new contents. The same with an equal size covers the tick without growth. A plain append, including one that completes a torn last record, must give no reopened at all. A file with several hundred records would exercise the sampled checkpoints as well as RecordStart. Where the platform allows it, a shortened file without read permission should give failed once over several ticks.

@@ -4,8 +4,9 @@
  * values captured at their start and post their results to Mailbox; OnIndexBatch and OnJobDone
  * merge these into the state. Growth of the index leads to Schedule, which picks the next job, and
  * each finished job calls Schedule again. Generation ties results to the file they came from:
- * StopThreads raises it, so what was posted earlier is dropped. Poll watches the file and either
- * indexes its growth or reopens it.
+ * StopThreads raises it, so what was posted earlier is dropped. Poll watches the file: it indexes
+ * its growth, or reopens it when it was replaced, became shorter or was rewritten in place, which
+ * shows in record starts of the index that no longer follow a line feed.
  */
 #include "reading/CaptureDocument.h"
 
@@ -27,6 +28,9 @@
 constexpr int kProgressMs = 100;
 // Indexed at once by Open, so that the first screen is there when it returns.
 constexpr std::size_t kFirstIndex = 64 * 1024;
+// Each look at the file tests fewer checkpoints than this, spread over the whole index: every test
+// is a read on the owner's thread, so their number must not grow with the file.
+constexpr std::size_t kSampledStarts = 8;
 
 QString OpenMessage(TOpenFailure failure, const QString& path) {
   const QString name = QDir::toNativeSeparators(path);
@@ -48,6 +52,30 @@
 
 QString ReadErrorMessage(const QString& path) {
   return QStringLiteral("Ошибка чтения файла: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Whether a record can still begin at `offset`: the first one begins with the file, any other right
+// after a line feed. A byte that cannot be read counts as fitting, since neither a read error nor a
+// file cut short meanwhile is a sign of new contents.
+bool BeginsRecord(const TReadOnlyFile& file, std::uint64_t offset) {
+  if (offset == 0) return true;
+  char before = 0;
+  if (file.ReadAt(offset - 1, &before, 1) != 1) return true;
+  return before == '\n';
+}
+
+// Whether the index still describes the file, judged by the start of the last record and a sample
+// of the checkpoints. Appending never moves a record start, so a mismatch means that the contents
+// were rewritten; new lines that happen to end at all the sampled places go unnoticed.
+bool IndexFits(const TReadOnlyFile& file, const std::vector<std::uint64_t>& checkpoints,
+               std::uint64_t recordStart) {
+  if (!BeginsRecord(file, recordStart)) return false;
+  // Of 1000 checkpoints those at 126, 252, ... 882 are tested. The one at 0 is the file's
+  // beginning, which always fits.
+  const std::size_t step = checkpoints.size() / kSampledStarts + 1;
+  for (std::size_t i = step; i < checkpoints.size(); i += step)
+    if (!BeginsRecord(file, checkpoints[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -332,15 +360,16 @@
   FindCount = FindShown.Count();
 }
 
-// The checks go from name to identity to size, as a size means something only while the path still
-// names the open file.
+// The checks go from name to identity to size to contents: a size means something only while the
+// path still names the open file, and the record starts can be looked up only in a file that still
+// reaches as far as the index.
 void TCaptureDocument::TState::Poll() {
   if (!File) return;
   TFileId id;
   if (!FileIdOfPath(Path8, &id)) {
     if (!Vanished) {
-      // Set so that the message comes once, not at each tick; finding the file again clears it,
-      // and a later loss is reported anew.
+      // Set so that the message comes once, not at each tick; a look that finds the file in order
+      // clears it, and a later loss is reported anew.
       Vanished = true;
       Q_EMIT Self->failed(
           QStringLiteral("Файл больше не найден: %1. Прочитанные записи остаются на экране.")
@@ -352,15 +381,26 @@
     Reopen(QStringLiteral("Файл заменён другим: он прочитан заново."));
     return;
   }
-  Vanished = false;
   const std::int64_t size = File->Size();
   if (size < 0) return;
-  // The size is compared with what is indexed, not with the last size seen. Growth during indexing
-  // is left to a later tick, as IndexEnd is still moving.
-  if (static_cast<std::uint64_t>(size) < IndexEnd)
+  // The size is compared with what is indexed, not with the last size seen.
+  const std::uint64_t fileEnd = static_cast<std::uint64_t>(size);
+  if (fileEnd < IndexEnd) {
     Reopen(QStringLiteral("Файл стал короче: он прочитан заново."));
-  else if (static_cast<std::uint64_t>(size) > IndexEnd && !Indexing)
-    StartIndex();
+    return;
+  }
+  // A file emptied and filled again between two ticks keeps its identity and may be as long as
+  // before or longer. This is tested during indexing too: OnIndexBatch changes the record starts on
+  // this same thread.
+  if (!IndexFits(*File, Checkpoints, RecordStart)) {
+    Reopen(QStringLiteral("Файл переписан: он прочитан заново."));
+    return;
+  }
+  // Not cleared before this point: a Reopen that fails above leaves it set, and the next tick,
+  // which fails the same way, then stays silent.
+  Vanished = false;
+  // Growth during indexing is left to a later tick, as IndexEnd is still moving.
+  if (fileEnd > IndexEnd && !Indexing) StartIndex();
 }
 
 // The file under the name is read from the start again; filter and find keep their
@@ -375,6 +415,7 @@
   if (!OpenFile(Path, &error, true)) {
     // The old file stays open, so the waiting save is put back for it.
     SaveRequest = std::move(save);
+    // Poll comes back here at each tick until the file opens; the flag keeps the message to one.
     if (!Vanished) {
       Vanished = true;
       Q_EMIT Self->failed(error);
